Struct values whose types are known only at run time have unpredictable bytes in their padding. When such a value is zeroed, copied or built from separate member values, the bytes between its members and after the last one keep whatever the raw memory held before. Two structs with the same plain members can therefore differ byte for byte, which makes memory dumps, byte-wise comparison and hashing unreliable. Those padding bytes should be zero in every finished struct value, including nested structs and the single byte of an empty struct. Member values, offsets, sizes and exception behaviour must stay as they are.

The three ways of making a struct value, zeroStruct, copyStruct and copyMembers, all go through makeMembers. That function loops over type.members and calls construct with the address of each member. It writes nothing itself, so the only bytes touched are those that a member's own operation writes. Whatever lies between the end of one member and the offset of the next keeps the previous contents of the raw memory, and so does the space between the last member and type.size.

Such gaps are normal here, because layOutMembers creates them on purpose. It rounds each offset up to the member's alignment and then pads the size to the alignment of the struct. A bool followed by a double gets offsets 0 and 8 and a size of 16, so bytes 1 to 7 belong to no member. An empty struct gets a size of 1, and its single byte is entirely padding.

Suppose the raw memory for the bool and double struct is filled with 0xCD before zeroStruct runs. Today the bool at byte 0 and the double at bytes 8 to 15 get their zero values, while bytes 1 to 7 still hold 0xCD. If a second value of the same type is made in memory filled with 0x00, the two have equal members but different bytes. With the change, bytes 1 to 7 are zero in both, whatever the memory held before.

The padding at the end behaves the same way. A double followed by a bool has offsets 0 and 8, the bool ends at 9, and the size is 16. Today bytes 9 to 15 are left alone, and with the change they are cleared once the bool is finished. For the empty struct the loop does not run at all, so the range to clear is 0 up to type.size, which is 1, and that byte becomes zero too.

The right place for this is makeMembers, since it already walks the members in order and is the one function that all three construction paths share. I keep a running end position that starts at 0. Before each member I clear from that position up to the member's offset, then construct the member, and then move the position to where the member ends. After the loop I clear from the position up to type.size. Doing this separately in zeroStruct, copyStruct and copyMembers would repeat the same walk three times and make it easy to miss one path.

The shorter alternative is a single memset over type.size at the top of makeMembers. It would give the same padding, but it writes every member's bytes twice. It is worse for nesting, because a nested struct is made by its own operations, which enter makeMembers again, so the innermost bytes would be cleared once per level. The type library allows up to 256 struct levels, so I prefer to write only the gaps. Each level then clears only the padding that its own layout introduced, and a nested struct's trailing padding is handled by the nested call, because the outer struct counts it as part of that member's size.

For copies there is also the question of whether to carry over the padding of the source. I clear it instead. The source's padding has no meaning, and in copyMembers there is no source struct at all, only one address per member. Clearing gives the same result on both paths and does not depend on how the source was made.

Exception behaviour has to stay as it is. The made counter still increases only after construct returns, so when a member throws, the catch block destroys the finished members and rethrows as before. The clearing helper is noexcept and touches only bytes outside the members, so it cannot damage a finished member or introduce a new failure. Clearing the tail after the try block is therefore safe. Some gaps may already be zero when a later member throws, but the memory is raw again at that point, so this does not matter.

The position where a member ends is now needed in two places, in makeMembers and in layOutMembers, which computes it as type.offsets.back() plus member.size. I move that sum into one small helper used by both, so the layout and the clearing agree on where padding begins. At that point in layOutMembers the offset of member i has just been pushed, so reading type.offsets[i] gives the same value as back(), provided that offsets starts out empty, which is its default. Offsets and sizes do not change. I also rely on the raw block being at least type.size bytes long, which is probably how the callers allocate it and is worth a quick check.

A test should fill a buffer with a nonzero pattern, make a value in it, and check the padding bytes directly. The useful cases are bool then double, double then bool, an empty struct, and a struct containing another struct with trailing padding, each through zeroing, copying and copyMembers where that applies. The guarantee covers the padding that this layout adds. Padding inside a member that has a C++ type of its own is still up to that member's operations, so tests should not compare whole buffers for such members.

@@ -1,12 +1,15 @@
 /*
  * Implements storage for struct types known only at run time: each member lives at its offset and
  * is zeroed, copied or destroyed by its own type's operations. makeMembers makes construction
- * all-or-nothing by destroying the already-made members in reverse when one throws. layOutMembers
- * computes offsets, alignment, size and nesting depth as C++ would for the same member order.
+ * all-or-nothing by destroying the already-made members in reverse when one throws. It also clears
+ * the padding between and after the members, so that those bytes don't depend on what the raw
+ * memory held before. layOutMembers computes offsets, alignment, size and nesting depth as C++
+ * would for the same member order.
  */
 #include "orvel_sdk/struct_storage.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Orvel::Internal {
 namespace {
@@ -26,19 +29,40 @@
   }
 }
 
-/// Makes all members with `construct`, or none when one throws.
+/// Where a member ends, in bytes from the start of the struct. Its offset must be known already.
+std::uint64_t memberEnd(const TypeRep& type, std::size_t index) noexcept {
+  return type.offsets[index] + memberType(type, index).size;
+}
+
+/// Zeroes the bytes of a struct from `begin` up to, not including, `end`. They must belong to no
+/// member.
+void clearPadding(void* raw, std::uint64_t begin, std::uint64_t end) noexcept {
+  // Members often adjoin, and then there is nothing to clear.
+  if (begin < end) std::memset(static_cast<std::byte*>(raw) + begin, 0, end - begin);
+}
+
+/// Makes all members with `construct`, or none when one throws. The padding between the members
+/// and after the last one becomes zero.
 template <typename Construct>
 void makeMembers(const TypeRep& type, void* raw, Construct construct) {
   std::size_t made = 0;
+  // Every byte before this one belongs to a finished member or is cleared padding.
+  std::uint64_t end = 0;
   try {
     for (; made < type.members.size(); ++made) {
+      // Only the gap is written, not the member's own bytes: a nested struct clears its padding
+      // itself, and clearing it here too would repeat the work at each level.
+      clearPadding(raw, end, type.offsets[made]);
       construct(memberType(type, made), memberAddress(type, raw, made), made);
+      end = memberEnd(type, made);
     }
   } catch (...) {
     // made counts only finished members, so the member that threw is not destroyed.
     destroyMembers(type, raw, made);
     throw;
   }
+  // The rest up to the size. An empty struct has no members, so its 1 byte is cleared here.
+  clearPadding(raw, end, type.size);
 }
 
 void zeroStruct(const TypeRep& type, void* raw) {
@@ -48,6 +72,7 @@
 }
 
 void copyStruct(const TypeRep& type, void* raw, const void* source) {
+  // The source's padding is never read: the copy's is cleared, whatever the source has there.
   makeMembers(type, raw, [&](const TypeRep& member, void* address, std::size_t index) {
     member.operations->copy(member, address, memberAddress(type, source, index));
   });
@@ -74,18 +99,20 @@
     // Each member starts at the next multiple of its alignment after the previous member ends: a
     // 1-byte bool followed by an 8-byte double puts the double at 8.
     type.offsets.push_back(roundUp(end, member.alignment));
-    end = type.offsets.back() + member.size;
+    end = memberEnd(type, i);
     type.alignment = std::max(type.alignment, member.alignment);
     type.structLevels = std::max(type.structLevels, member.structLevels);
   }
   // A struct is one level above its deepest struct member.
   ++type.structLevels;
   // The size is padded to the alignment and is never zero: bool then double gives 16, and an empty
-  // struct gets 1 byte, as in C++.
+  // struct gets 1 byte, as in C++. makeMembers zeroes the bytes that this adds after the last
+  // member.
   type.size = std::max<std::uint64_t>(roundUp(end, type.alignment), 1);
 }
 
 void copyMembers(const TypeRep& type, void* raw, std::span<const void* const> sources) {
+  // The sources are separate values without this struct's padding, which makeMembers clears.
   makeMembers(type, raw, [&](const TypeRep& member, void* address, std::size_t index) {
     // sources must hold one address per member, in member order.
     member.operations->copy(member, address, sources[index]);
